The scan-name-sort benchmark runs three steps per iteration: scanning the folder tree, giving every entry its legal names, and sorting every folder. It reports one time for all of them, so when that time grows, the output does not show which step is responsible. Its two trees also differ in size, which makes raw times hard to compare against the claim that time grows linearly with the entries. Please report the wall time per entry for each step, next to the existing memory figure. The existing counters should keep their names and meaning.

Each iteration of BM_ScanNameSort calls ScanFolderSpec, GenerateLegalNames and SortDirectories back to back, and nothing between those calls takes a time. The user counters are "entries" and "bytes_per_entry", so memory is already normalised by the number of entries while time is only available for the iteration as a whole. A slowdown in the naming step and a slowdown in the disk scan therefore look the same in the output.

That matters because the opening comment makes a claim about growth: time and memory should grow linearly with the entries. It names two shapes, 100,000 files in 1,000 folders and one folder of 10,000 files. These stress the steps differently. Legal names must be unique among siblings, and each folder is sorted on its own, so a single large folder is where a superlinear cost in naming or sorting would probably show. The scan is dominated by other work, presumably file system calls, and can hide such a cost inside the combined time.

I want nanoseconds per entry for each step, because that form matches "bytes_per_entry" and can be compared directly between the two shapes. Plain milliseconds per step would leave the reader to divide by a different entry count for each tree. Splitting the function into three benchmarks is the other obvious route, but naming needs a scanned tree and sorting needs an entry tree too, so each one would have to rebuild its input outside the timed part. It would also lose the combined figure that the comment sets beside genisoimage. Keeping one benchmark with extra counters avoids both problems.

The measurement needs a small helper, StepClock, whose Lap returns the nanoseconds since the previous call and moves its mark to the present moment. The end of one step is then exactly the start of the next, and one clock reading serves both. I use std::chrono::steady_clock because it never runs backwards and measures wall time, which suits a scan that waits on the file system. The clock is constructed right after the TreeScanner, so building the root, the DirEntryInfo and the scanner stays outside the scan figure. The FileSpec is built in the same statement as the scan and is counted with it.

The sums live in a StepTimes declared before the loop, since the library may run many iterations. After the loop I divide each sum by the iteration count times entries, computed as a double. Suppose entries is 100,000 and GenerateLegalNames takes 250 ms in each of 4 iterations. Today that second of naming disappears into the total. With the new counters the sum is 1,000,000,000 ns, the divisor is 400,000, and "names_ns_per_entry" reads 2,500.

Now suppose a tree of 10,000 entries needs 100 ms for naming in one iteration. Its raw time is lower than the 250 ms of the larger tree, so nothing looks wrong at first glance. Per entry, however, it is 100,000,000 ns over 10,000, which gives 10,000 against 2,500. That fourfold difference is the signal the linearity claim needs, and it points to the naming step directly.

The three figures do not add up to the iteration time, and the opening comment has to say so. An iteration also builds the root and the scanner, calls HeapInUse twice and destroys the tree when the loop body ends. The memory figure is not disturbed: StepClock and StepTimes hold only plain values and allocate nothing, so the heap difference still covers what it covered before. The few clock readings per iteration are negligible beside steps that process thousands of entries. The divisor uses entries from the last iteration, as SetItemsProcessed already does, which is sound as long as the tree on disk does not change during the run.

A benchmark has no exact times to assert, so what I would check is structure. All three new counters should appear for both shapes, "entries" should be unchanged, and "bytes_per_entry" should stay at its usual level. The three values summed and multiplied by "entries" should also stay below the reported real time of one iteration, apart from the noise of two separate clocks.

@@ -2,10 +2,14 @@
 // every folder, beside `genisoimage -print-size -J -udf -quiet` on the same trees in the same
 // run: (a) 100,000 empty files in 1,000 folders, (b) one folder of 10,000 files. Time and memory
 // should grow linearly with the entries; "bytes_per_entry" is the heap the tree holds.
+// "scan_ns_per_entry", "names_ns_per_entry" and "sort_ns_per_entry" are the wall times of the
+// three steps; an iteration also reads the heap size and builds and releases the tree's objects,
+// so they add up to less than its time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,28 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Nanoseconds of wall time per step, summed over the iterations of a benchmark.
+struct StepTimes {
+    double scan = 0;
+    double names = 0;
+    double sort = 0;
+};
+
+// Times steps that follow each other without a gap.
+class StepClock {
+  public:
+    // The nanoseconds since the previous call, or since the construction on the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::nano> lap = now - mark_;
+        mark_ = now;
+        return lap.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -78,19 +104,28 @@
     const fs::path& top = Trees().Get(ShapeOf(state));
     double bytes_per_entry = 0;
     uint32_t entries = 0;
+    StepTimes times;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         AVTreeNodeRef root(new AVTree("root"));
         const ImagerLib::DirEntryInfo info(root.AsTree(), root.AsTree());
         TreeScanner scanner(info, nullptr, true);
+        StepClock step_clock;
         scanner.ScanFolderSpec(FileSpec(top.string()));
+        times.scan += step_clock.Lap();
         GenerateLegalNames(info, LegalNameLimits());
+        times.names += step_clock.Lap();
         SortDirectories(info);
+        times.sort += step_clock.Lap();
         entries = scanner.FileCount() + scanner.FolderCount();
         bytes_per_entry = static_cast<double>(HeapInUse() - before) / entries;
     }
     state.counters["entries"] = entries;
     state.counters["bytes_per_entry"] = bytes_per_entry;
+    const double total_entries = static_cast<double>(state.iterations()) * entries;
+    state.counters["scan_ns_per_entry"] = times.scan / total_entries;
+    state.counters["names_ns_per_entry"] = times.names / total_entries;
+    state.counters["sort_ns_per_entry"] = times.sort / total_entries;
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
